When a start of Tavrin is refused because of the data folder's lock, main spells out the printing to standard error and the failure exit separately for each refusal. The lock file's path conversion is written out three times, and the other computer's name is passed twice to one message. The actual wording is hard to find among the conversions, and a new or changed refusal has to repeat all of it correctly. Make these refusals simpler to read and maintain, without repeated plumbing. The message texts, their output stream and the exit codes must stay exactly as they are.

The switch on `instance.claim()` decides whether this process goes on. `running` breaks out of the switch, `handedOver` returns `EXIT_SUCCESS`, and the remaining three claims refuse the start. Those three claims produce four messages, because `lockFailed` distinguishes a fault in the data folder from a fault in the lock file itself. Each of the four writes to `stderr` and then returns `EXIT_FAILURE`, so the same pair of steps appears four times, once with `std::fputs` and three times with `std::fprintf`.

The noise around the messages is larger than the messages need. `qUtf8Printable(QDir::toNativeSeparators(SingleInstance::lockFilePath(dataFolder)))` appears in full in three of them. The `heldElsewhere` case also needs a local `QByteArray host`, because its text names the computer twice and `%s` takes one argument per occurrence. That local in turn forces a braced scope around the case. None of this is wrong, but someone adjusting the wording has to match positional `%s` arguments against a string split over several lines.

What the four refusals share is an action: say why, then end with a failure. I put that into one small function, `refuseStart`, in an anonymous namespace. It takes the finished message as a `QString`, writes it to `stderr` as UTF-8 and returns `EXIT_FAILURE`. Each refusal then becomes a single `return refuseStart(...)`, so a future refusal written in that form cannot print its reason and forget to return. `EXIT_SUCCESS` for `handedOver` stays in the switch, because that case is not a refusal and prints nothing.

Formatting stays with each case rather than moving into the helper. A variadic helper that forwards to `std::vfprintf` would keep the `%s` strings, but it would also keep the UTF-8 conversions at every call and the doubled host argument. With `QString::arg` the placeholders are numbered, so `%1` can stand twice in the `heldElsewhere` text while `instance.holderHost()` is passed once. The `host` local and the braces around that case then have no purpose. I also considered moving the whole switch into its own function, but main would still need to learn whether to continue, and the repetition would only change its address.

The lock file's path becomes one `QString lockFile` next to `dataFolder`, already converted to native separators. Computing it before `instance` means that a successful start also builds this string, although it never prints it. `SingleInstance::lockFilePath` is a static function of the data folder alone, so the value does not depend on the claim, and one short string per process start is a fair price for having the expression once. The data folder's own path is shown in only one message, so its conversion stays there.

The detail to get right is substitution. Host names, paths and system error texts are outside input and may contain a percent sign. Chained calls such as `.arg(a).arg(b)` would scan the text again after the first replacement and could replace something inside `a`. The overload that takes several strings at once replaces all placeholders in one pass, so I use it wherever there is more than one value. `refuseStart` uses `std::fputs`, not `std::fprintf`, so a percent sign in the finished message is never read as a conversion either.

Take a lock file that names the computer `desk%2`, with the lock file at `/data/Tavrin/lock`. The present lines print `Tavrin is already running on the computer "desk%2": its lock file /data/Tavrin/lock says so.`, followed by the advice that names `"desk%2"` again, and return `EXIT_FAILURE`. The new lines give the same text, because the single pass leaves the `%2` inside the host name alone. Chained calls would have put the path into the host name instead. For a `file` fault with the error `Is a directory`, both forms begin with `Tavrin could not take its lock file /data/Tavrin/lock: Is a directory.` and end with the advice to remove or mend that file.

The remaining consequences are small. The helper's signature names `QString`, so I include `<QString>` directly instead of relying on another header for it. `<cstdio>` and `<cstdlib>` are still needed by the helper, and `QDir` by the two path conversions. The comments that explain why each refusal exists remain true and stay with their cases. No header changes, and nothing outside main has to know about the function.

A test of this would start the program against a prepared data folder and compare standard error and the exit code for each refusal. The most useful case is a lock file that names another computer whose name contains `%1` or `%2`, since that pins the single-pass substitution. A folder that cannot be written would pin the order of the three values in the longest message: lock file, data folder, error text. Because the string literals are split at different points now, an exact comparison of the whole text is better than a search for a fragment, as it would also catch a space lost at a join.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 #ifndef TAVRIN_VERSION
 #define TAVRIN_VERSION "1.0.0"
 #endif
+
+namespace {
+
+// Tells the user on standard error why Tavrin does not start; returns what the process ends
+// with.
+int refuseStart(const QString &message) {
+    std::fputs(qUtf8Printable(message), stderr);
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     Q_INIT_RESOURCE(app);
@@ -29,6 +41,7 @@
     // One Tavrin per data folder: a second start brings back the running one and leaves before
     // it opens the store, reads the settings or grabs the hot key, which the running one holds.
     const QString dataFolder = QFileInfo(TavrinAppCommon::storeConfiguration()).absolutePath();
+    const QString lockFile = QDir::toNativeSeparators(SingleInstance::lockFilePath(dataFolder));
     SingleInstance instance(dataFolder);
     switch (instance.claim()) {
     case SingleInstance::Claim::running:
@@ -36,44 +49,30 @@
     case SingleInstance::Claim::handedOver:
         return EXIT_SUCCESS;
     case SingleInstance::Claim::unanswered:
-        std::fputs("Tavrin is already running but does not answer.\n", stderr);
-        return EXIT_FAILURE;
-    case SingleInstance::Claim::heldElsewhere: {
+        return refuseStart(QStringLiteral("Tavrin is already running but does not answer.\n"));
+    case SingleInstance::Claim::heldElsewhere:
         // A home shared between computers: only the user knows whether that one still runs it.
-        const QByteArray host = instance.holderHost().toUtf8();
-        std::fprintf(
-            stderr,
-            "Tavrin is already running on the computer \"%s\": its lock file %s says "
-            "so.\nIf Tavrin does not run on \"%s\", remove that file and start Tavrin "
-            "again.\n",
-            host.constData(),
-            qUtf8Printable(QDir::toNativeSeparators(SingleInstance::lockFilePath(dataFolder))),
-            host.constData());
-        return EXIT_FAILURE;
-    }
+        return refuseStart(
+            QStringLiteral("Tavrin is already running on the computer \"%1\": its lock file %2 "
+                           "says so.\nIf Tavrin does not run on \"%1\", remove that file and "
+                           "start Tavrin again.\n")
+                .arg(instance.holderHost(), lockFile));
     case SingleInstance::Claim::lockFailed:
         // Without the lock another start could not tell this one runs: two would write to one
         // store.
         if (instance.lockFault() == SingleInstance::LockFault::folder) {
-            std::fprintf(
-                stderr,
-                "Tavrin could not take its lock file %s: its data folder %s cannot be "
-                "written (%s).\nWithout the lock file, another Tavrin could run on the "
-                "same data folder, so Tavrin does not start. Make that folder writable "
-                "and start Tavrin again.\n",
-                qUtf8Printable(QDir::toNativeSeparators(SingleInstance::lockFilePath(dataFolder))),
-                qUtf8Printable(QDir::toNativeSeparators(dataFolder)),
-                qUtf8Printable(instance.lockError()));
-            return EXIT_FAILURE;
+            return refuseStart(
+                QStringLiteral("Tavrin could not take its lock file %1: its data folder %2 cannot "
+                               "be written (%3).\nWithout the lock file, another Tavrin could run "
+                               "on the same data folder, so Tavrin does not start. Make that "
+                               "folder writable and start Tavrin again.\n")
+                    .arg(lockFile, QDir::toNativeSeparators(dataFolder), instance.lockError()));
         }
-        std::fprintf(
-            stderr,
-            "Tavrin could not take its lock file %s: %s.\nWithout it, another Tavrin could run on "
-            "the same data folder, so Tavrin does not start. Remove or mend that file and start "
-            "Tavrin again.\n",
-            qUtf8Printable(QDir::toNativeSeparators(SingleInstance::lockFilePath(dataFolder))),
-            qUtf8Printable(instance.lockError()));
-        return EXIT_FAILURE;
+        return refuseStart(
+            QStringLiteral("Tavrin could not take its lock file %1: %2.\nWithout it, another "
+                           "Tavrin could run on the same data folder, so Tavrin does not start. "
+                           "Remove or mend that file and start Tavrin again.\n")
+                .arg(lockFile, instance.lockError()));
     }
     CrashLog::install();
     // From here on a logout or a terminal's Ctrl+C quits as Quit does; a start that waited for
